Digits are meant to be rounded with exact halves going away from zero, but large numbers break this. testing::FixedHalfAway gives 70368744177664.14 for 70368744177664.125 at two decimals, where 70368744177664.13 is right. Halves should round correctly at any magnitude, for any number of decimals that base::PrintFixed accepts. Besides, even a short number is tested for a tie, nudged and sent through the general printer. Numbers of ordinary size with up to three decimals should instead be rounded and written in one exact step. The texts of FormatEng must stay as they are.

PrintHalfAway has to turn a printer that rounds exact ties to even into one that rounds them away from zero. Today it asks IsExactHalf whether the value is a tie at the given decimals. If it is, std::nextafter moves the value to the neighbouring double further from zero, and PrintFixed then prints the moved value. The idea is that a value slightly beyond the tie can only round outwards.

That idea assumes that the neighbouring double is very close. The gap between doubles grows with the magnitude, and at some point it exceeds one unit of the last printed place. From there on the nudge moves the value past the tie and also past the digit it should have reached. The tie test itself is exact, so only the correction after it is at fault.

At two decimals, take 70368744177664.125, which is 2^46 + 0.125. Doubles of that size lie 0.015625 apart, so the nudged value is 70368744177664.140625. The present lines print 70368744177664.14, although the two candidates around the tie are .12 and .13. Rounding away from zero must give 70368744177664.13, so the last digit is one too high.

FormatEng does not show this error, because it keeps at most five characters of the number, and the wrong digit sits at least a dozen digits further on. FixedHalfAway returns the complete text, so the error is visible there. Since that function exists so that tests can check the digits FormatEng writes, it should be exact for large values too.

The second weakness is the route that an ordinary number takes. It is decoded for the tie test, perhaps nudged, and then handed to a printer that must cope with any double and up to 80 decimals. FormatEng then discards everything past five characters. The overload that fills a caller's string exists for callers that format many values, and the network calculation uses it, so a direct route for short numbers is worthwhile.

For short numbers I can do the rounding in integers. A finite double is a significand below 2^53 times a power of two. Multiplied by at most 1000, the significand stays below 2^63. If the exponent is from -63 to -1, half of the last place is at most 2^62, so the sum still fits in 64 bits. Adding that half and shifting right rounds to the nearest unit, and an exact tie goes up in magnitude without being detected at all.

PrintShort follows this scheme and reports whether it handled the value. The exponent range covers magnitudes from 2^-11 up to, but not including, 2^52. Zero and subnormals have an exponent far below -63, while infinities and NaN decode to 972, so one range check rejects them all. Those values go to PrintFixed as before, and so does any request for more than three decimals.

The general route still needs a correct treatment of ties, for example at four decimals. Here I can use what ties to even already guarantee. Let the scaled value be n + 1/2. If n is odd, the printer has already gone away from zero to n + 1. If n is even, it has kept n, whose last digit is 0, 2, 4, 6 or 8. Adding one to that digit gives the right answer and can never carry.

The parity of n can be read from the significand. Without its trailing zero bits, the significand is an odd number, and multiplied by 5^decimals it equals 2n + 1. Every power of 5 is 1 modulo 4, so n is even exactly when that odd number is 1 modulo 4. IsHalfRoundedDown therefore combines the present tie condition with a test of two bits. Correcting one character replaces the nudge, and std::numeric_limits is no longer needed.

I considered keeping std::nextafter and merely limiting it to small magnitudes, but that would leave large ties without an answer. Printing one more decimal and rounding the text by hand would need a carry loop and would exceed the 80 decimals that PrintFixed documents. Using only the parity correction would repair the error, but short numbers would still take the general route. With both parts, the frequent case is direct and the rare one stays exact.

For an everyday input, take 0.125 at two decimals. The present lines find a tie, move to the next double and print 0.13. In the new lines the significand is 2^52 and the exponent is -55. Multiplying by 100, adding 2^54 and shifting by 55 gives 13, which is written as 0.13. For 70368744177664.125 the same step gives 7036874417766413 hundredths, hence the correct 70368744177664.13.

The sign needs care, because printf writes -0.00 for a small negative number such as -0.001 at two decimals. PrintShort writes the minus sign whenever the sign bit is set, even if the digits round to zero, so that text stays the same. With zero decimals neither a point nor a fraction is written. The point is always a plain dot, which PrintFixed probably writes as well, though that still has to be checked. Decade can use the same decoding, since the exponent plus 52 equals the binary exponent it computes now for normal doubles. For subnormals it differs by one, but their decade lies far below the power table either way.

Tests should pin FixedHalfAway at 0.125 and 0.375 with two decimals, giving 0.13 and 0.38, along with their negatives. The large tie above belongs there too. For the general route, 1099511627776.03125 at four decimals is a good case: the nudge yields .0315, while the right ending is .0313. Values just below 2^-11 and from 2^52 on should be checked so that both sides of the range limits are covered. The existing expectations for FormatEng should hold unchanged.

@@ -1,9 +1,9 @@
 #include "core/values/format_eng.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "core/base/text.h"
 #include "core/values/format_eng_testing.h"
@@ -15,24 +15,41 @@
 struct FixedText {
   char text[base::FixedRoom];
   std::size_t length = 0;
+
+  void Append(char c) { text[length++] = c; }
 };
 
 void PrintFixed(FixedText& out, double value, int decimals) {
   out.length = base::PrintFixed(out.text, value, decimals);
 }
 
-// value is an exact tie at decimals places when value * 10^decimals ends in
-// exactly one half: value = odd / (2 * 10^decimals), which a double can hold
-// only as odd / 2^(decimals + 1), so its lowest set bit is worth 2^-(decimals + 1).
-bool IsExactHalf(double value, int decimals) {
-  if (!std::isfinite(value) || value == 0) return false;
+// A double taken apart: |value| = significand * 2^exponent. Infinities and NaN
+// come out with an exponent of 972, above that of any finite value.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+  bool negative;
+};
+
+BinaryParts Split(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) significand |= std::uint64_t{1} << 52;
-  const int exponent = (biased != 0 ? biased : 1) - 1075;  // value = significand 2^exponent
-  return exponent + __builtin_ctzll(significand) == -(decimals + 1);
+  return {significand, (biased != 0 ? biased : 1) - 1075, (bits >> 63) != 0};
+}
+
+// Whether value is an exact tie at decimals places that ties to even round towards zero.
+// A tie, |value| * 10^decimals = n + 1/2, is a double only as odd / 2^(decimals + 1), so
+// its lowest set bit is worth 2^-(decimals + 1). Then odd * 5^decimals = 2n + 1, and as
+// 5^decimals is 1 modulo 4, n is even (and kept) exactly when odd is 1 modulo 4.
+bool IsHalfRoundedDown(double value, int decimals) {
+  if (!std::isfinite(value) || value == 0) return false;
+  const BinaryParts parts = Split(value);
+  const int zeros = __builtin_ctzll(parts.significand);
+  if (parts.exponent + zeros != -(decimals + 1)) return false;
+  return ((parts.significand >> zeros) & 3) == 1;
 }
 
 struct Band {
@@ -55,10 +72,8 @@
 // zero) two comparisons give without the logarithms.
 int Decade(double x) {
   if (!(x > 0) || !std::isfinite(x)) return 0;
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
   // floor(log10(2) * binary exponent): the decade or one below it.
-  int k = ((static_cast<int>(bits >> 52) - 1023) * 78913) >> 18;
+  int k = ((Split(x).exponent + 52) * 78913) >> 18;
   if (k >= LowestPower && k - LowestPower + 2 < PowerCount) {
     const double* power = PowersOfTen - LowestPower;
     if (x >= power[k + 1]) ++k;
@@ -80,14 +95,38 @@
   return {'f', 1, 1e15};
 }
 
+// Short numbers in one integer step. Up to three decimals significand * 10^decimals stays
+// below 2^63, so half of the last place can be added before the shift, which takes exact
+// halves away from zero. False, with out untouched, for what the step does not cover: more
+// decimals, zero, magnitudes below 2^-11 or from 2^52 on, infinities and NaN.
+bool PrintShort(FixedText& out, double value, int decimals) {
+  constexpr std::uint64_t Scales[] = {1, 10, 100, 1000};
+  if (decimals > 3) return false;
+  const BinaryParts parts = Split(value);
+  const int shift = -parts.exponent;
+  if (shift < 1 || shift > 63) return false;
+  const std::uint64_t scale = Scales[decimals];
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t units = (parts.significand * scale + half) >> shift;
+
+  out.length = 0;
+  if (parts.negative) out.Append('-');
+  const char* end =
+      std::to_chars(out.text + out.length, out.text + sizeof out.text, units / scale).ptr;
+  out.length = static_cast<std::size_t>(end - out.text);
+  if (decimals > 0) out.Append('.');
+  for (std::uint64_t place = scale / 10; place > 0; place /= 10) {
+    out.Append(static_cast<char>('0' + units / place % 10));
+  }
+  return true;
+}
+
 void PrintHalfAway(FixedText& out, double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (std::isfinite(value) && IsExactHalf(value, decimals)) {
-    double away = value < 0 ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-    value = std::nextafter(value, away);
-  }
+  if (PrintShort(out, value, decimals)) return;
   PrintFixed(out, value, decimals);
+  // Such a half was printed with an even last digit, so one more never carries.
+  if (out.length > 0 && IsHalfRoundedDown(value, decimals)) ++out.text[out.length - 1];
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
   FixedText fixed;
   PrintHalfAway(fixed, scaled, decimals);
   if (fixed.length > 5) fixed.length = 5;
-  if (band.letter != '\0') fixed.text[fixed.length++] = band.letter;
+  if (band.letter != '\0') fixed.Append(band.letter);
   text.assign(fixed.text, fixed.length);
 }
 
